Several DataScrambler checks can pass for the wrong reason. The decode half of the no-key test reads an error that encode has already left behind. Round trips of empty payloads cannot tell a successful decode from one that did nothing. The search for plain words looks only at base64 text, and the broken-stream blob lacks its filler byte. Damage to a payload stored uncompressed is not tried at all. These checks should fail when the decoder misbehaves, and the blobs that the failure rows damage should be shown to decode while whole. What DataScrambler does must not change.

The common cause is that a check compares against a value which was already there before the call under test, or which several different paths can produce. Nothing here points to a fault in DataScrambler itself. The weakness is that a fault in it could go unnoticed, so I want to change what the tests prove and leave the class alone.

The clearest case is the test without a key. It calls encode on a scrambler that has no key, checks for NoKeySet, then calls decode on the same object and checks for NoKeySet again. If decode returned an empty array and never touched lastError, the second check would still read the NoKeySet left by encode and pass. A second scrambler without a key solves this: its lastError is NoError before decode runs, so a NoKeySet afterwards must come from decode.

I also want that test to show that the blob was good. The reader therefore gets testKey afterwards and must turn the same blob into "data" with NoError. Without this, a blob refused for some other reason would look the same as a blob refused for the missing key, at least as far as the empty result goes.

The round trip has the opposite form of the problem. The reader is freshly built, and a new scrambler starts with NoError. For an empty payload, the expected result is an empty array and NoError, which is also what a decode that returns early without doing anything would leave. The comparison with payload cannot help, because both sides are empty.

Making one decode fail first is enough to separate the two. A valid blob whose version byte is set to 2 leaves UnknownVersion, and the real decode then has to put NoError back. A decode that does nothing would now show UnknownVersion and fail the row. I keep this step in a small helper that reports whether the error was really left, so the setup cannot fail silently. DataScrambler probably sets NoError on its successful paths, including the one for an empty compressed payload, and the stricter check depends on that.

In the text test, the search for "Engine" runs over the base64 string. Base64 spells ordinary text in other letters, so even an unscrambled "Engine" would not normally appear there as a word. The check says almost nothing about the content. I keep it, and also search the bytes that the base64 stands for, both for "Engine" and for the UTF-8 form of the first Cyrillic word. Those bytes must also start with the version byte 3, so that the search cannot succeed on an empty or unrelated array.

The row for a broken stream has a plain mistake in its bytes. The body layout puts a filler byte in front, and this body is written as 00 00 00 10 followed by "garbage!", 12 bytes in all. The first 00 is taken as the filler, so the length prefix becomes 00 00 10 67, which is 4199, and the stream is only "arbage!". With one more 00 in front and a size of 13, the prefix is 00 00 00 10, which is 16, and the stream is the whole word "garbage!". The result is IntegrityFailed in both cases, because neither text starts with a valid zlib header, but now the row tests the body it was meant to test.

The failure rows have a subtler gap. The blobs sum and hash carry a text repeated 20 times, so they are probably stored compressed. When such a blob is truncated or read with another key, the compressed stream breaks as well, and the decoder reports a broken stream with the same IntegrityFailed. Those rows can therefore pass even if the checksum or hash is not what noticed the damage. Storing the same payload with DataScrambler::Never removes the second explanation, because there is no stream to break.

I prefer more rows to switching the existing ones to uncompressed blobs. The compressed rows still cover a case the program has to handle, and replacing them would lose it. The uncompressed rows cover a flipped bit at the start of the payload for both fields, a flipped bit in the last byte for the checksum, a cut by one byte for the hash, and a different key for both.

The positions follow from the layout. Version, flags and filler take indices 0 to 2. A two-byte checksum then puts the payload at index 5, and a 20-byte hash puts it at index 23. Because of the chaining, flipping a bit in one stored byte flips the same bit in two neighbouring decoded bytes, except at the very end, where there is no following byte.

A checksum of 16 bits can miss damage by coincidence, so I choose only damage that it must catch. The flip at index 5 gives a burst of 9 bits, and a CRC-16 catches every burst of up to 16 bits. The flip in the last byte is a single bit. For the key ending in 09 instead of 08, one bit changes at every eighth body position. These positions miss the checksum field and reach 37 of the 300 payload bytes, and the ISO 3309 polynomial catches any odd number of flipped bits. I leave out a truncated uncompressed blob with a checksum, because I would have to compute that case to be sure of it. For the hash, the same doubt does not matter in practice.

A failure row is only meaningful if the blob decodes before it is damaged. A separate data-driven test therefore decodes the whole blobs: checksum and hash under default compression, both again uncompressed, and a compressed one without an integrity field. To keep the two tests from drifting apart, the repeated text comes from one function that both use.

That test also gets a hand-chained twin of the row that claims 2 GB. Its body is a zero filler, a length of 1 and the stream of qCompress("x") without its own prefix, and it has to decode to "x". The failing row differs from it only in the length bytes, which shows that the claimed length is what gets the blob refused. Each of these decodes also starts from UnknownVersion, for the same reason as in the round trip.

The existing row names and expected errors stay, and the earlier failure rows keep their keys. The points to confirm when running the tests are that decode without a key sets NoKeySet on a scrambler that has not failed before, and that every successful decode sets NoError again. If either check failed, it would reveal behaviour that the present tests hide, and I would look at DataScrambler before weakening the test.

@@ -63,6 +63,31 @@
         scrambler.setIntegrityMode(integrity);
         scrambler.setCompressionMode(compression);
         return scrambler.encode(payload);
+    }
+
+    // The payload behind the encoded blobs of wholeBlobsDecode_data and decodeFailures_data, 300
+    // bytes.
+    static QByteArray cataloguePayload()
+    {
+        return QByteArray("catalogue text ").repeated(20);
+    }
+
+    // The blob with the given bits of one byte flipped. A body byte is chained to the byte before
+    // it, so the decoder sees the same bits flipped in the next body byte too, if there is one.
+    static QByteArray withFlippedBits(QByteArray blob, int index, quint8 bits)
+    {
+        blob[index] = char(quint8(blob.at(index)) ^ bits);
+        return blob;
+    }
+
+    // Lets one decode fail on purpose, so that lastError holds UnknownVersion and a NoError seen
+    // later has to come from a later call. Returns whether the error was really left behind.
+    static bool leaveUnknownVersion(DataScrambler &scrambler)
+    {
+        QByteArray version2 = encoded("x");
+        version2[0] = 2;
+        return scrambler.decode(version2).isEmpty() &&
+               scrambler.lastError() == DataScrambler::UnknownVersion;
     }
 
 private slots:
@@ -135,6 +160,9 @@
         // A second container (its own filler seed) with the same key reads it back.
         DataScrambler reader(testKey);
         reader.setIntegrityMode(DataScrambler::None); // decoding follows the blob's flags
+        // For an empty payload, a decode that did nothing would also give empty and NoError. The
+        // reader therefore starts from UnknownVersion, and NoError has to come from this decode.
+        QVERIFY(leaveUnknownVersion(reader));
         QCOMPARE(reader.decode(blob), payload);
         QCOMPARE(reader.lastError(), DataScrambler::NoError);
     }
@@ -148,6 +176,13 @@
         const QString base64 = scrambler.encodeToText(text);
         // The base64 text must not reveal the plain words.
         QVERIFY(!base64.contains(QStringLiteral("Engine")));
+        // Base64 spells even unscrambled text in other letters, so the bytes behind it are what
+        // really has to be searched. The version byte shows that they are the container.
+        const QByteArray blob = QByteArray::fromBase64(base64.toLatin1());
+        QVERIFY(blob.size() > 3);
+        QCOMPARE(quint8(blob.at(0)), quint8(3));
+        QVERIFY(!blob.contains("Engine"));
+        QVERIFY(!blob.contains(QStringLiteral("Обороты").toUtf8()));
         QCOMPARE(scrambler.decodeToText(base64), text);
         // decode of the text form gives the UTF-8 bytes. The last two checks show that the text
         // form is the base64 of the binary blob, so each form can be read by the other call.
@@ -230,6 +265,40 @@
         QCOMPARE(scrambler.key(), key);
     }
 
+    // The blobs that decodeFailures_data damages, as they are before the damage, and a twin of its
+    // "stream claiming 2 GB" row with the right length. All of them must decode, so that a failure
+    // row fails because of the damage it names.
+    void wholeBlobsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QByteArray>("payload");
+
+        const QByteArray payload = cataloguePayload();
+        QTest::newRow("checksum") << encoded(payload) << payload;
+        QTest::newRow("hash") << encoded(payload, DataScrambler::Hash) << payload;
+        QTest::newRow("plain checksum")
+            << encoded(payload, DataScrambler::Checksum, DataScrambler::Never) << payload;
+        QTest::newRow("plain hash")
+            << encoded(payload, DataScrambler::Hash, DataScrambler::Never) << payload;
+        QTest::newRow("stream, no integrity")
+            << encoded(payload, DataScrambler::None, DataScrambler::Always) << payload;
+        // The filler, a length of 1 and the stream of "x" without qCompress's own length.
+        QTest::newRow("hand-chained stream")
+            << chainByHand(DataScrambler::FlagCompressed,
+                           QByteArray("\x00\x00\x00\x00\x01", 5) + qCompress("x").mid(4), testKey)
+            << QByteArray("x");
+    }
+
+    void wholeBlobsDecode()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(QByteArray, payload);
+        DataScrambler scrambler(testKey);
+        QVERIFY(leaveUnknownVersion(scrambler));
+        QCOMPARE(scrambler.decode(blob), payload);
+        QCOMPARE(scrambler.lastError(), DataScrambler::NoError);
+    }
+
     // Each row gives a blob, the key to decode it with and the expected lastError, carried as an
     // int.
     void decodeFailures_data()
@@ -238,9 +307,13 @@
         QTest::addColumn<quint64>("key");
         QTest::addColumn<int>("error");
 
-        const QByteArray payload = QByteArray("catalogue text ").repeated(20);
+        const QByteArray payload = cataloguePayload();
         const QByteArray sum = encoded(payload);
         const QByteArray hash = encoded(payload, DataScrambler::Hash);
+        // The same payload stored uncompressed: no stream can break, so the checksum or the hash
+        // alone has to notice the damage.
+        const QByteArray plainSum = encoded(payload, DataScrambler::Checksum, DataScrambler::Never);
+        const QByteArray plainHash = encoded(payload, DataScrambler::Hash, DataScrambler::Never);
 
         // A byte-reversed key, and a key differing only in its lowest byte, both fail the
         // integrity check instead of yielding a payload.
@@ -272,10 +345,32 @@
             << sum.left(4) << quint64(testKey) << int(DataScrambler::IntegrityFailed);
         QTest::newRow("hash field cut")
             << hash.left(15) << quint64(testKey) << int(DataScrambler::IntegrityFailed);
-        // Without an integrity field a broken compressed stream must not pass as success.
+        // The payload starts at index 5 behind a checksum and at index 23 behind a hash. The flip
+        // reaches two neighbouring payload bytes, a burst of 9 bits, which a CRC-16 always catches.
+        QTest::newRow("altered payload byte, checksum")
+            << withFlippedBits(plainSum, 5, 0x01) << quint64(testKey)
+            << int(DataScrambler::IntegrityFailed);
+        QTest::newRow("altered payload byte, hash")
+            << withFlippedBits(plainHash, 23, 0x01) << quint64(testKey)
+            << int(DataScrambler::IntegrityFailed);
+        // No byte follows the last one, so this is a single flipped bit at the payload's end.
+        QTest::newRow("altered last byte, checksum")
+            << withFlippedBits(plainSum, int(plainSum.size()) - 1, 0x80) << quint64(testKey)
+            << int(DataScrambler::IntegrityFailed);
+        QTest::newRow("truncated plain body, hash")
+            << plainHash.left(plainHash.size() - 1) << quint64(testKey)
+            << int(DataScrambler::IntegrityFailed);
+        // This key differs in one bit of its lowest byte. That leaves the checksum field alone and
+        // flips one bit in each of 37 payload bytes; this CRC-16 catches any odd number of flips.
+        QTest::newRow("other key, plain checksum")
+            << plainSum << quint64(0x0102030405060709ULL) << int(DataScrambler::IntegrityFailed);
+        QTest::newRow("other key, plain hash")
+            << plainHash << quint64(0x0102030405060709ULL) << int(DataScrambler::IntegrityFailed);
+        // Without an integrity field a broken compressed stream must not pass as success. The body
+        // is the filler, a length prefix of 16 and eight bytes that are no zlib stream.
         QTest::newRow("broken stream, no integrity")
             << chainByHand(DataScrambler::FlagCompressed,
-                           QByteArray("\x00\x00\x00\x10garbage!", 12), testKey)
+                           QByteArray("\x00\x00\x00\x00\x10garbage!", 13), testKey)
             << quint64(testKey) << int(DataScrambler::IntegrityFailed);
         // After the filler comes a length prefix claiming far more than the one-byte stream behind
         // it, taken from qCompress without its own length. This must be refused.
@@ -332,8 +427,16 @@
         DataScrambler scrambler;
         QVERIFY(scrambler.encode(QByteArray("data")).isEmpty());
         QCOMPARE(scrambler.lastError(), DataScrambler::NoKeySet);
-        QVERIFY(scrambler.decode(encoded("data")).isEmpty());
-        QCOMPARE(scrambler.lastError(), DataScrambler::NoKeySet);
+        // encode has left NoKeySet behind, so decode is checked on a scrambler of its own.
+        const QByteArray blob = encoded("data");
+        DataScrambler reader;
+        QCOMPARE(reader.lastError(), DataScrambler::NoError);
+        QVERIFY(reader.decode(blob).isEmpty());
+        QCOMPARE(reader.lastError(), DataScrambler::NoKeySet);
+        // Only the key was missing: once it is set, the same blob decodes.
+        reader.setKey(testKey);
+        QCOMPARE(reader.decode(blob), QByteArray("data"));
+        QCOMPARE(reader.lastError(), DataScrambler::NoError);
     }
 };
 
